Closing the terminal window while oe-cli is working kills the run on the spot. On Unix nothing handles the hang-up. On Windows the process ends as soon as the console handler returns. The caller gets no report of what had already gone to the controller.

A terminal that goes away should interrupt a working command as Ctrl+C does, within the time Windows allows there. A repeated hang-up should not count as a second interrupt, and a run started under nohup must keep going. Once a run is interrupted, no new question should be put to the user.

The present code knows two ways to be told to stop. On Unix, main installs onSignal for SIGINT and SIGTERM. On Windows, onConsoleControl is registered with SetConsoleCtrlHandler and receives every console event, but its DWORD parameter has no name, so it cannot tell one event from another. Neither side deals properly with the terminal itself going away.

On Unix the gap is simple. Closing a terminal window sends SIGHUP, no handler is installed for it, and its default action is to terminate the process. runner.interrupt() is never reached. The runner's header describes interrupt() as ending the session at once and reporting what had gone out, and that report is what the user loses in the middle of a load or a program run.

On Windows the gap is less obvious, because the handler does run. It sets g_interrupted, posts interrupt() with Qt::QueuedConnection and returns TRUE. For Ctrl+C that is right. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, however, the system terminates the process as soon as the handler returns, so the main thread has practically no time to take the posted call from its queue.

The remedy on Windows is therefore to stay in the handler. It runs on its own thread, so blocking there does not hold up the event loop. I use Sleep(INFINITE) instead of a figure of my own: when main returns, the process exits and takes the sleeping thread with it, and if main does not return, the system enforces its own limit. An event object set after app.exec() would also work, but the handler could then return before main does, and the system might end the process before main's exit status counts.

There is one case where waiting in the handler achieves nothing. While a question is open, the main thread sits in std::fgets and the event loop cannot run the posted interrupt. Closing the window would then leave it hanging until the system loses patience. A flag, g_asking, is raised around the fgets call, and the handler returns at once when it is set. Questions probably come before anything is written, so little is lost, and the outcome there is the same as today.

On Unix the existing path does nearly everything once SIGHUP is routed to onSignal. The byte goes through g_signalPipe and the notifier wakes the event loop. The action is installed without SA_RESTART, so a hang-up also breaks a blocked read of an answer, and ask then finds g_interrupted set and returns std::nullopt.

SIGHUP needs care at installation, though. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would override that and stop a run the user meant to keep. So main first queries the inherited disposition by passing a null new action, and installs onSignal only when the handler found is not SIG_IGN. SIGINT and SIGTERM are installed exactly as before.

A hang-up may also arrive twice, once from the kernel and once from the shell. Today each signal writes a byte, and each byte can lead to another interrupt() call. For Ctrl+C I leave that alone, since pressing it again is a deliberate act and the runner may give it a meaning. A repeated hang-up is not deliberate, so takeInterrupt uses g_interrupted.exchange(true) and returns false only when the run was already interrupted and the cause is the terminal. Both platforms share this rule, and an atomic exchange on a bool is safe in a signal handler where it is lock-free, which holds on the usual platforms.

Pipelines add one more trap. With output piped into tee, closing the terminal usually kills tee as well, and the first write of the closing report would then raise SIGPIPE and end the process after all. So onSignal sets SIGPIPE to SIG_IGN when the signal is SIGHUP; signal() is on the POSIX list of functions allowed in a handler. I do not ignore SIGPIPE from the start, because a watch piped into head relies on that signal to stop.

There is also a window just before a question. If the interrupt arrives while a slot on the main thread is on its way to ask, the prompt is printed and the read begins although the run is already over. On Windows that would use up the time the handler has gained. ask now checks g_interrupted first and returns std::nullopt without printing. This applies to Ctrl+C too: the result is what ask returns after the read anyway, only without the prompt and the wait.

Take a load on Linux whose window is closed after three writes. Under the present lines SIGHUP meets its default action, the process dies, and a waiting caller sees a death by signal. Under the new lines onSignal(SIGHUP) ignores SIGPIPE, takeInterrupt(true) finds g_interrupted false and returns true, and one byte goes out to wake the notifier. A second SIGHUP makes takeInterrupt(true) return false, so no further byte is written. The exit status should then be CliExit::Interrupted, which is 6, as for Ctrl+C.

On Windows, compare two events. CTRL_C_EVENT gives false from endsProcess, so the handler posts interrupt() and returns TRUE as it does now, and a second Ctrl+C posts again. CTRL_CLOSE_EVENT gives true: interrupt() is posted if the run was not yet interrupted, and with no question open the thread sleeps while the main thread finishes. Under the present lines both events take the same path and return immediately.

The visible consequence for scripts is that a plain SIGHUP sent to oe-cli no longer kills it directly but ends it in order. The several comments that speak of Ctrl+C alone have to mention the hang-up as well. The ask callback keeps its signature, and its contract in the runner's header, nothing for an interrupted read, still describes what callers get.

A test has to work at process level, since all of this lives in main and its handlers. On Unix it should start a long watch against a simulated port, send SIGHUP and expect an ordinary exit with status 6, not a death by signal. A second run started with SIGHUP ignored should survive the same signal. A third, stopped at a question, should exit on SIGHUP without an answer. The Windows close path probably needs a check by hand, because closing a console window is awkward to automate.

@@ -25,36 +25,72 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// Marks the run interrupted; returns whether the runner is to be told. Every Ctrl+C is passed on,
+// but a terminal that goes away (often told twice) adds nothing to an interrupt already under way.
+bool takeInterrupt(bool terminalGone)
+{
+    const bool already = g_interrupted.exchange(true);
+    return !already || !terminalGone;
+}
+
 #ifdef Q_OS_WIN
 QPointer<oe::CliRunner> g_runner;
+// The main thread waits for an answer, so its event loop cannot take a posted interrupt.
+std::atomic<bool> g_asking{false};
 
-// Runs on a thread of the console's: it may only post to the runner.
-BOOL WINAPI onConsoleControl(DWORD)
+// The events after which the system ends the process as soon as the handler returns.
+bool endsProcess(DWORD event)
 {
-    g_interrupted = true;
-    if (g_runner)
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs on a thread of the console's: it may only post to the runner, and wait.
+BOOL WINAPI onConsoleControl(DWORD event)
+{
+    const bool terminalGone = endsProcess(event);
+    if (takeInterrupt(terminalGone) && g_runner)
         QMetaObject::invokeMethod(g_runner.data(), &oe::CliRunner::interrupt, Qt::QueuedConnection);
+    // The run needs time to end and report: main's return ends the process, this thread included,
+    // and the system does so itself when that takes too long. Behind an open question the wait would
+    // only keep the window from closing.
+    if (terminalGone && !g_asking)
+        ::Sleep(INFINITE);
     return TRUE;
 }
 
 QByteArray readAnswer()
 {
     char line[256] = {};
-    if (!std::fgets(line, sizeof line, stdin))
+    g_asking = true;
+    const bool answered = std::fgets(line, sizeof line, stdin) != nullptr;
+    g_asking = false;
+    if (!answered)
         return {};
     return QByteArray(line);
 }
 #else
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    g_interrupted = true;
+    const bool terminalGone = number == SIGHUP;
+    // What the output was piped into has often gone with the terminal: the report must not die of it.
+    if (terminalGone)
+        ::signal(SIGPIPE, SIG_IGN);
+    if (!takeInterrupt(terminalGone))
+        return;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Byte by byte from the descriptor, so that Ctrl+C (no SA_RESTART) breaks the wait.
+// Byte by byte from the descriptor, so that Ctrl+C or a hang-up (no SA_RESTART) breaks the wait.
 QByteArray readAnswer()
 {
     QByteArray line;
@@ -72,9 +108,12 @@
 #endif
 
 // The question goes to stderr, the answer comes from stdin as typed (the runner judges it in the
-// language of the run); nothing when Ctrl+C came while waiting.
+// language of the run); nothing when the run was interrupted while waiting, or before: then the
+// question is not even shown.
 std::optional<QByteArray> ask(const QString &prompt)
 {
+    if (g_interrupted)
+        return std::nullopt;
     oe::ConsoleDevice console(oe::ConsoleDevice::Stream::Err);
     QTextStream(&console) << prompt << ' ' << Qt::flush;
     const QByteArray answer = readAnswer();
@@ -115,8 +154,8 @@
     g_runner = &runner;
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 #else
-    // Ctrl+C reaches the event loop through a socket pair; without SA_RESTART it also breaks a
-    // waiting read of the answer to a question.
+    // Ctrl+C and the terminal's hang-up reach the event loop through a socket pair; without
+    // SA_RESTART they also break a waiting read of the answer to a question.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
         std::perror("oe-cli: socketpair");
         return int(oe::CliExit::Usage);
@@ -126,6 +165,11 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Started under nohup the hang-up is ignored already, and stays so: the run is meant to go on.
+    struct sigaction inherited {};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &runner, [&runner] {
         char sink[16];
